The facts about the installed files that the updater treats specially are spread over several functions. One function lists the files that the running updater holds open, another lists the directories that may contain their set-aside copies, and a third lists the updater's own files. Nothing connects these lists, so a plugin from a new directory can be added to one and forgotten in the other, and its set-aside copy would then go unnoticed. Please describe each such file once, with its directory and its treatment, and keep the fixed installation names together. Results and their order must stay as they are.

The comment at the top says that the fixed names sit in the anonymous namespace so that they share one spelling. That is only partly true today. `UpdaterName`, `SettingsFileName` and `MirrorsFileName` are there, but the client script name, the `_old_` prefix, the library names, and the directories `imageformats`, `accessible` and `translations` are literals inside individual functions.

The scattered spelling is a small matter compared with the scattered knowledge. `getSpecialFileNames` lists seven file names, and `setAsideDirectories` lists three directories: the root, `imageformats` and `accessible`. The second list exists only because of the first, since a directory matters there when a held-open file lives in it. The code does not express that relation anywhere.

The consequence shows when somebody extends the list. Suppose a plugin from another subdirectory is added to `getSpecialFileNames`. It compiles, and the file is treated as special, but `setAsideDirectories` still returns the same three directories. The update engine iterates over those directories and also builds paths from the rename prefix and the special names, so it would probably miss the set-aside copy in the new directory. No error would point at the forgotten second list.

`isUpdaterFile` is a third list with the same character. It compares the path with `UpdaterName`, the two ini names and the result of `getClientBinaryName`. The updater executable therefore belongs to two groups, and the reader has to compare two functions to find that out. I want that overlap to be stated in one place.

I therefore put one table, `InstalledFiles`, into the anonymous namespace. Each row holds a directory relative to the installation, a name and a set of roles. `OwnFile` marks what no release may delete, and `HeldOpen` marks what is moved aside instead of overwritten. The roles are bits because `update` needs both. The three functions then select rows by role, and the directories follow from the rows instead of being listed separately.

A smaller option is to move the remaining literals up as constants and leave the lists alone. That would fix the spelling, but `setAsideDirectories` could still disagree with the file list. Another option is a map from directory to names. It would tie those two lists together, but it would not cover the updater's own files, and its iteration order would need extra care. A plain array keeps the order in which its rows are written.

That order matters, because the comment in `getSpecialFileNames` says that callers depend on it. The `HeldOpen` rows therefore stand in today's sequence: `update`, the core, gui and network libraries, `libqgif.so`, `libqjpeg.so` and finally `libqtaccessiblewidgets.so`. The two ini files and the script sit between `update` and `libQtCore.so.4`, but they only have the `OwnFile` role, so the filter skips them and the resulting list is unchanged. I note next to the table that the order is significant.

The directory column needs one inference, because the present list holds bare file names. The gif and jpeg libraries are Qt image format plugins, and `libqtaccessiblewidgets.so` is an accessibility plugin, so they go with `imageformats` and `accessible`, the two subdirectories already listed. The main libraries most likely lie beside the executable, which accounts for the root entry. The set of directories is the same as today, so this assignment does not alter any result.

Take the root `/opt/app`. Today `setAsideDirectories` returns `/opt/app`, `/opt/app/imageformats` and `/opt/app/accessible`. With the table, the row for `update` contributes `/opt/app`, and the three Qt library rows contribute the same path again, which the `contains` check drops. The gif row adds `/opt/app/imageformats`, the jpeg row repeats it, and the last row adds `/opt/app/accessible`. The result has the same three entries in the same order.

The root `/` is the odd case. The present concatenation gives `//imageformats` there, with two slashes. Going through `joinPath` would be tempting, but it could change that text, and nobody asked for a different result. I keep the plain concatenation of root, slash and directory, so this case gives exactly what it gives now.

For `isUpdaterFile`, the input `update` matches the first row and gives true, as it does now. The inputs `./update` and `sub/update` give false both before and after, because rows in the root are compared with the whole path. The input `libQtCore.so.4` also stays false, since its row lacks `OwnFile`. The product ini code passes a cleaned path to this function, and the exact comparison is what it relies on.

The comparison has to respect the directory column, or a future own file in a subdirectory would be matched by its bare name in the root. `isAtPath` therefore handles both cases: a root row compares the name, and any other row compares length, directory, slash and name. No `OwnFile` row uses the second case today. I write it without building a temporary string, because this check probably runs for many files of a release. The length test comes first, so the access at the slash position is always in range.

The other literals follow the same rule. `getClientBinaryName` and `getSpecialFileRenamePrefix` return their constants, with the same text as before. `translationFile` builds its relative path from `TranslationsDirectory`, so `qt` with `de_DE` still asks `filePath` for `translations/qt_de_DE`. I convert the constant to `QString` first, so that the slash and the remaining parts are appended to a `QString`. All signatures stay as they are, so no caller has to change.

The table is defined after the name constants it uses and in the same source file, so its initialisation cannot run ahead of theirs. `getSpecialFileNames` still builds its list once in a function-local static and returns a reference to it. `setAsideDirectories` must still compute its result on each call, because the root can be changed by `setAppRootPath`, which the benchmark uses. Caching the full paths would break that.

A test should pin down the complete results rather than single members. It should compare `getSpecialFileNames` with the seven names in order, and `setAsideDirectories` with the three paths under a root set by the test, including the root `/`. For `isUpdaterFile` it should accept the four own files and reject `./update`, `sub/update` and a library name. These checks hold for the present code as well, so they show directly whether the table preserves the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds every installation path from one root. getAppRootPath, which setAppRootPath can override,
- * feeds filePath, which uses joinPath. The fixed names sit in the anonymous namespace, so that the
- * ini files, the special-file list and the temporary-directory helpers share one spelling. The
+ * feeds filePath, which uses joinPath. The fixed names sit in the anonymous namespace, so that each
+ * has one spelling. Beside them stands one table of the installed files that the updater treats
+ * specially: a row gives a file's directory, name and roles. isUpdaterFile, getSpecialFileNames and
+ * setAsideDirectories take their answers from that table, so that they cannot disagree. The
  * temporary-directory part pairs with Configuration::createTempDir: tempDirTemplate and
  * sessionMarkerContent describe what is made at creation, and isSessionDirectory later checks a
  * path against exactly that (location, name shape, ownership, mode and marker bytes) before it may
@@ -30,6 +32,56 @@
 const QLatin1String MirrorsFileName("mirrors.ini");
 const QLatin1String TempDirPrefix("quillon_temp_");
 const QLatin1String SessionMarkerName(".quillon_session");
+const QLatin1String ClientScriptName("qlnclient_runscript.sh");
+const QLatin1String SetAsidePrefix("_old_");
+
+// Directories relative to the installation directory, which itself is the empty name.
+const QLatin1String RootDirectory{};
+const QLatin1String ImageFormatsDirectory("imageformats");
+const QLatin1String AccessibleDirectory("accessible");
+const QLatin1String TranslationsDirectory("translations");
+
+// How the updater has to treat an installed file. A file may have both roles.
+enum FileRole : unsigned {
+    // Belongs to the updater: no release may delete it.
+    OwnFile = 1U << 0,
+    // In use while the updater runs: moved aside instead of overwritten.
+    HeldOpen = 1U << 1,
+};
+
+struct InstalledFile {
+    QLatin1String directory;
+    QLatin1String name;
+    unsigned roles;
+};
+
+// The order counts: getSpecialFileNames and setAsideDirectories return their entries in it.
+const InstalledFile InstalledFiles[] = {
+    {RootDirectory, UpdaterName, OwnFile | HeldOpen},
+    {RootDirectory, SettingsFileName, OwnFile},
+    {RootDirectory, MirrorsFileName, OwnFile},
+    {RootDirectory, ClientScriptName, OwnFile},
+    {RootDirectory, QLatin1String("libQtCore.so.4"), HeldOpen},
+    {RootDirectory, QLatin1String("libQtGui.so.4"), HeldOpen},
+    {RootDirectory, QLatin1String("libQtNetwork.so.4"), HeldOpen},
+    {ImageFormatsDirectory, QLatin1String("libqgif.so"), HeldOpen},
+    {ImageFormatsDirectory, QLatin1String("libqjpeg.so"), HeldOpen},
+    {AccessibleDirectory, QLatin1String("libqtaccessiblewidgets.so"), HeldOpen},
+};
+
+bool hasRole(const InstalledFile& file, FileRole role) {
+    return (file.roles & role) != 0;
+}
+
+// True if path, relative to the installation directory, is exactly that of file. Compares in place,
+// without building the file's path.
+bool isAtPath(const InstalledFile& file, const QString& path) {
+    if (file.directory.isEmpty())
+        return path == file.name;
+    return path.size() == file.directory.size() + 1 + file.name.size() &&
+           path.startsWith(file.directory) &&
+           path.at(file.directory.size()) == QLatin1Char('/') && path.endsWith(file.name);
+}
 
 } // namespace
 
@@ -89,31 +141,31 @@
 }
 
 QString getClientBinaryName() {
-    return QStringLiteral("qlnclient_runscript.sh");
+    return ClientScriptName;
 }
 
 // Exact comparison: "./update" or "sub/update" do not count.
 bool isUpdaterFile(const QString& path) {
-    return path == UpdaterName || path == SettingsFileName || path == MirrorsFileName ||
-           path == getClientBinaryName();
+    for (const InstalledFile& file : InstalledFiles)
+        if (hasRole(file, OwnFile) && isAtPath(file, path))
+            return true;
+    return false;
 }
 
 const QString& getSpecialFileRenamePrefix() {
-    static const QString prefix = QStringLiteral("_old_");
+    static const QString prefix = SetAsidePrefix;
     return prefix;
 }
 
 const QStringList& getSpecialFileNames() {
-    // Built once; callers depend on this order.
-    static const QStringList names = {
-        UpdaterName,
-        QStringLiteral("libQtCore.so.4"),
-        QStringLiteral("libQtGui.so.4"),
-        QStringLiteral("libQtNetwork.so.4"),
-        QStringLiteral("libqgif.so"),
-        QStringLiteral("libqjpeg.so"),
-        QStringLiteral("libqtaccessiblewidgets.so"),
-    };
+    // Built once, in the order of the table; callers depend on this order.
+    static const QStringList names = [] {
+        QStringList heldOpen;
+        for (const InstalledFile& file : InstalledFiles)
+            if (hasRole(file, HeldOpen))
+                heldOpen.append(file.name);
+        return heldOpen;
+    }();
     return names;
 }
 
@@ -123,12 +175,26 @@
 
 QStringList setAsideDirectories() {
     const QString root = getAppRootPath();
-    return {root, root + QLatin1String("/imageformats"), root + QLatin1String("/accessible")};
+    QStringList directories;
+    // Each directory that holds such a file is named once, where its first file stands in the table.
+    for (const InstalledFile& file : InstalledFiles) {
+        if (!hasRole(file, HeldOpen))
+            continue;
+        QString directory = root;
+        if (!file.directory.isEmpty()) {
+            directory += QLatin1Char('/');
+            directory += file.directory;
+        }
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
 }
 
 // Example: "qt" with locale "de_DE" gives root/translations/qt_de_DE.
 QString translationFile(const QString& catalog, const QString& locale) {
-    return filePath(QLatin1String("translations/") + catalog + QLatin1Char('_') + locale);
+    return filePath(QString(TranslationsDirectory) + QLatin1Char('/') + catalog +
+                    QLatin1Char('_') + locale);
 }
 
 // mkdtemp needs the six trailing X characters.
